The test with the controller and the virtual device sends a stranger's packets to their group and expects them to have no effect, but nothing shows that those packets ever get to the virtual device's host. Make it prove that they arrive there, so a passing test means the join kept them out.

The stranger on host 3 sends junk to the group at the port read from SCP0, the test sleeps 300 ms, and then it reads the stream counters. sendTo succeeding only says that the datagram left host 3. If the bridge forwards none of it to host 2, or the port is wrong, the virtual device's counters look exactly as they do when its source-specific join works. The later checks presumably expect packetsBad to be zero, and zero is also what lost junk gives.

I want a witness socket on host 2, bound to the same group and port and joined for the stranger's address. The virtual device's stream socket is opened with SO_REUSEADDR, so a second socket with reuseAddress can share the port. The witness also makes host 2 ask for the stranger's traffic, so the junk reaches the same kernel that serves the virtual device, and that device's own join has to keep it out. A plain joinGroup would be simpler, but it would also collect the camera's running stream. sourcesOf only returns after a quiet spell, and a live stream may never give it one. Joining for the stranger alone avoids that. I leave host 1 without a witness, because whether the controller's socket shares its port still has to be checked.

The socket must be opened inside host 2's namespace, so a helper in the manner of senderOn fits. It throws when the join is not SourceSpecific. The bridge needs a moment to learn the join, so the test waits up to 3 s for the port p2 entry with host 3's address as its source before anything is sent. The witness is read only after the burst, so its receive buffer may overflow. I therefore require more than zero datagrams from the stranger instead of an exact count.

Suppose all 500 datagrams of 1000 bytes are lost at the bridge. Today the test goes on to the counters and has nothing to object to. With the witness, the count for host 3's address is 0 and the expectation fails. When the datagrams do arrive, the count is positive and the counter checks carry real weight.

@@ -29,6 +29,16 @@
     auto s = UdpSocket::bind({net.addressValue(h), 0});
     if (!s || !s->setMulticastSender(net.addressValue(h), 1))
         throw std::runtime_error("no sender on host " + std::to_string(h));
+    return std::move(*s);
+}
+
+// A receiver on host `h`, joined to `group` at its port for datagrams from `source` only.
+UdpSocket receiverOn(const SimulatedNetwork &net, int h, const Endpoint &group, std::uint32_t source) {
+    InsideNamespace inside(net.host(h));
+    auto s = UdpSocket::bind(group, {.reuseAddress = true});
+    if (!s || s->joinGroupFrom(group.ip, net.addressValue(h), source) !=
+                  UdpSocket::Membership::SourceSpecific)
+        throw std::runtime_error("no receiver on host " + std::to_string(h));
     return std::move(*s);
 }
 
@@ -122,6 +132,12 @@
     ASSERT_NE(port, 0);
 
     auto stranger = senderOn(*net, 3);
+    // A witness beside the virtual device asks for the stranger's packets, so they do come to its host.
+    auto witness = receiverOn(*net, 2, {*orvyn::net::parseIpv4(group), port}, net->addressValue(3));
+    const std::string entry =
+        "port " + SimulatedNetwork::portName(2) + " grp " + group + " src " + net->address(3);
+    ASSERT_TRUE(eventually([&] { return net->multicastDatabase().find(entry) != std::string::npos; }, 3s))
+        << net->multicastDatabase();
     std::vector<std::uint8_t> junk(1000, 0);
     junk[4] = 3;  // a GVSP payload header of block 0: taken for a packet, if it came in
     for (int i = 0; i < 500; ++i) {
@@ -129,6 +145,8 @@
         if (i % 20 == 19) std::this_thread::sleep_for(2ms);
     }
     std::this_thread::sleep_for(300ms);
+    EXPECT_GT(sourcesOf(witness, 100ms).count(net->addressValue(3)), 0u)
+        << "the stranger's packets came to the virtual device's host";
 
     StreamStats master{};
     ASSERT_EQ(controller.streamStats(handle, master), Outcome::Ok);
